The material tests exercise the material library's data check against files on disk, but not how the library serves a running game. The library promises to read a data folder's materials.json on first use, report its faults that once, keep folders apart, treat a folder without the file as empty, and start afresh after clear(). Scene and template files should also find named materials and textures in the data folder above them. Please cover these promises with tests that leave no temporary folders behind, and have the texture fault checks confirm which file each line names.

The only test in the MaterialLibrary suite goes through check_data_dir. It builds a folder under the system's temporary directory, writes a false picture and a materials.json into it, asks for the faults and compares three pointers. That covers the tool that validates data. The path a game takes is for_data_dir, and that has no test on a real folder here.

The declaration of for_data_dir makes specific promises. The file is read on the first call for a folder, its faults are appended to the caller's list on that call only, and a folder without the file has no materials. clear() forgets every folder read and every material added by code. Each promise could break without check_data_dir noticing, because that function is static and reads the file afresh each time.

The consequences of a break would be awkward to trace. If the library read the file again on every call, two renderers naming the same material would hold different objects, and a change to the shared material would reach only one of them. If the faults were appended on every call, one mistake in the data would be reported once per lookup. So I want to pin down both the identity of the material and the length of the error list.

The first new test changes the file between two calls. It starts with a lamp whose emission is [1, 0, 0] and a faulty entry, bad_kind, whose value is 3. The first call must give a lamp with emission (1, 0, 0, 1) and one error that contains /materials/bad_kind. The file is then replaced by one without the fault, in which the lamp's emission is [0, 1, 0].

After that replacement, the second for_data_dir call must return the same pointer as the first, and the error list must still hold one line. At the same moment check_data_dir must return no faults, because it reads the corrected file. Having both answers side by side shows that the cached result is intended and that the new file really is on disk. A test that only called for_data_dir twice on an unchanged file would tell less, since equal values could come from a second read.

Then clear() is called and the folder is asked for again. Now the emission must be (0, 1, 0, 1) and no errors may appear. The pointer taken earlier must still read (1, 0, 0, 1), since MaterialPtr is a shared_ptr and a holder keeps what it was given.

The second library test uses three folders. Two of them define a material with the same name, rust, in different colours, so a library that merged folders would return the wrong colour for one of them. The third has no materials.json, so its set must be empty and no error may be added. I also check that code_materials() stays empty, because materials read from a folder must not end up among those that code adds.

Level data reaches the library through the MaterialPtr field reader, which has to work out the data folder from the path of the file being read. The header describes that folder as the one above scenes/ and templates/. I test it through FieldIO<MaterialPtr>::read, once with a path under /scenes and once with a path under /templates. Only the path in LoadContext matters here, so neither level file has to exist.

For both paths, the name rail must resolve to the colour (0.5, 0.25, 0, 1), and the two results must be the same object. An inline description that names textures/rust.png must get a texture whose path is the data folder followed by /textures/rust.png. I don't create that picture, because reading a description only records where the picture is. The header says that the GL renderer loads it when it is first drawn.

I considered testing data_folder_of directly. Its exact string form, such as whether a trailing separator is kept, is a detail that a caller of the field reader does not depend on. Checking the material and the texture path covers the behaviour that matters, and it also covers the joining of the two parts.

All these tests need folders on disk, and the present way of making one doesn't scale. The data check test calls remove_all by hand before its assertions, with a comment explaining that a failed ASSERT would otherwise leave the folder behind. That order works when there is one call and the assertions come last. The new tests have to assert between steps while the folder still exists. Also, an exception thrown before remove_all would already leave the folder behind today.

A small class whose destructor removes the folder solves both problems, and the data check test can use it too. The destructor passes an error_code to remove_all, so a failed removal doesn't throw. The folder's name contains the process id, as it does now, plus a label, because one test needs three folders at once. The constructor first removes any folder of the same name, since a program that crashed earlier may have had the same process id. Without that, the folder meant to have no materials.json might contain an old one.

Two older tests search the error list with hand-written loops. The first matches the start of a line with rfind at position 0. The second only looks for the pointer anywhere in a line. With the pointer /materials/up/texture, a line beginning "other.json: /materials/up/texture" passes the second loop, although the file being read is data/materials.json. This matters once materials come from several folders, because a fault that names the wrong file sends the author of the data to the wrong place.

One helper that matches the start of a line serves both tests. The first keeps exactly the check it has. The second now requires "data/materials.json: /materials/up/texture" at the start, so the line from other.json would fail, while a correct line passes whatever message follows. The documented form of a fault is file, pointer, message, so this asks for nothing beyond that. The three expectations of the data check test stay as they are, including their order, and only the way its folder is made and removed is different.

@@ -5,6 +5,7 @@
  * RenderFrame, and judge the result by the frame's items or the null renderer's counts, so no
  * window is needed. The reading tests pass JSON to a MaterialSet or to the MaterialPtr field
  * reader and look at both the materials kept and the lines added to the caller's error list.
+ * Tests of what is found on disk write a small data folder of their own, which goes when they end.
  */
 #include "platform/render/material.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +27,44 @@
 
 namespace ny {
 namespace {
+
+// A data folder on disk for one test. It is removed with the object, so a failed ASSERT, which
+// returns at once, leaves nothing behind. The process id keeps test programs running at the same
+// time out of each other's folders; the label tells apart the folders of one program.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : root_(std::filesystem::temp_directory_path() /
+              ("ny_" + label + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root_);  // a crashed program may have had the same id
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // given so that a failed removal does not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string dir() const { return root_.string(); }
+  // Writes or replaces a file. The stream is a temporary, closed at the end of its statement, so
+  // the file is complete when this returns.
+  void write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Whether some line begins with `start`; the line may go on after it.
+bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
 
 TEST(Material, ColoursAreReadAndSetByTheGamesPropertyNames) {
   Material m;
@@ -214,13 +256,9 @@
       "materials.json: /materials/bad_kind: expected a material description",
   };
   ASSERT_EQ(errors.size(), want.size());
-  for (const std::string& w : want) {
-    // rfind with position 0 matches only at the start, so a line may go on after the wanted text.
-    // Lines are looked up in any order, and the equal counts above leave no room for an extra one.
-    bool found = false;
-    for (const std::string& e : errors) found = found || e.rfind(w, 0) == 0;
-    EXPECT_TRUE(found) << "no line starting " << w;
-  }
+  // Lines are looked up in any order, and the equal counts above leave no room for an extra one.
+  for (const std::string& w : want)
+    EXPECT_TRUE(has_line_starting(errors, w)) << "no line starting " << w;
 
   errors.clear();
   MaterialSet empty;
@@ -266,32 +304,93 @@
   ASSERT_EQ(errors.size(), 6u);
   for (const char* pointer :
        {"/materials/up/texture", "/materials/rooted/texture", "/materials/jpeg/texture",
-        "/materials/flat/tile", "/materials/sunk/normal_scale", "/materials/outside/normal_map"}) {
-    bool found = false;
-    for (const std::string& e : errors) found = found || e.find(pointer) != std::string::npos;
-    EXPECT_TRUE(found) << pointer;
-  }
+        "/materials/flat/tile", "/materials/sunk/normal_scale", "/materials/outside/normal_map"})
+    EXPECT_TRUE(has_line_starting(errors, std::string("data/materials.json: ") + pointer))
+        << pointer;
 }
 
 TEST(MaterialLibrary, TheDataCheckNamesATextureOrNormalMapThatIsMissingOrNotAPicture) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ny_tex_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "textures");
-  // Each stream is a temporary, closed at the end of its statement, so the files are complete
-  // before the check reads them.
-  std::ofstream(dir / "textures" / "fake.png") << "not a picture";
-  std::ofstream(dir / "materials.json") << R"({"materials": {"a": {"texture": "textures/fake.png"},
+  const ScratchFolder folder("tex");
+  folder.write("textures/fake.png", "not a picture");
+  folder.write("materials.json", R"({"materials": {"a": {"texture": "textures/fake.png"},
                            "b": {"texture": "textures/gone.png"},
-                           "c": {"normal_map": "textures/gone_n.png"}}})";
-  const auto errors = MaterialLibrary::check_data_dir(dir.string());
-  // The folder goes before the assertions, because a failed ASSERT returns at once and would leave
-  // it behind.
-  std::filesystem::remove_all(dir);
+                           "c": {"normal_map": "textures/gone_n.png"}}})");
+  const auto errors = MaterialLibrary::check_data_dir(folder.dir());
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_NE(errors[0].find("/materials/a/texture"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("/materials/b/texture"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("/materials/c/normal_map"), std::string::npos) << errors[2];
+}
+
+TEST(MaterialLibrary, AFolderIsReadOnItsFirstUseAndAgainOnlyAfterClear) {
+  const ScratchFolder folder("once");
+  folder.write("materials.json",
+               R"({"materials": {"lamp": {"emission": [1, 0, 0]}, "bad_kind": 3}})");
+  MaterialLibrary library;
+  std::vector<std::string> errors;
+  const MaterialPtr lamp = library.for_data_dir(folder.dir(), errors).find("lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->emission, glm::vec4(1, 0, 0, 1));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("/materials/bad_kind"), std::string::npos) << errors[0];
+
+  // The file is mended on disk. The library keeps what it read and does not tell the old fault
+  // again, while the data check sees the new file.
+  folder.write("materials.json", R"({"materials": {"lamp": {"emission": [0, 1, 0]}}})");
+  EXPECT_EQ(library.for_data_dir(folder.dir(), errors).find("lamp"), lamp);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(MaterialLibrary::check_data_dir(folder.dir()).empty());
+
+  errors.clear();
+  library.clear();
+  const MaterialPtr again = library.for_data_dir(folder.dir(), errors).find("lamp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->emission, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(lamp->emission, glm::vec4(1, 0, 0, 1)) << "whoever holds the old one keeps it";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(MaterialLibrary, EachFolderKeepsItsOwnMaterialsAndOneWithoutTheFileHasNone) {
+  const ScratchFolder east("east"), west("west"), bare("bare");
+  east.write("materials.json", R"({"materials": {"rust": {"color": [0.5, 0.25, 0]}}})");
+  west.write("materials.json", R"({"materials": {"rust": {"color": [0, 0.25, 0.5]}}})");
+  MaterialLibrary library;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(library.for_data_dir(bare.dir(), errors).empty());
+  const MaterialPtr east_rust = library.for_data_dir(east.dir(), errors).find("rust");
+  const MaterialPtr west_rust = library.for_data_dir(west.dir(), errors).find("rust");
+  ASSERT_NE(east_rust, nullptr);
+  ASSERT_NE(west_rust, nullptr);
+  EXPECT_EQ(east_rust->color, glm::vec4(0.5f, 0.25f, 0, 1));
+  EXPECT_EQ(west_rust->color, glm::vec4(0, 0.25f, 0.5f, 1));
+  EXPECT_TRUE(library.code_materials().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(MaterialField, ASceneAndATemplateFindMaterialsAndTexturesInTheDataFolderAboveThem) {
+  const ScratchFolder folder("level");
+  folder.write("materials.json", R"({"materials": {"rail": {"color": [0.5, 0.25, 0]}}})");
+  MaterialLibrary library;
+  World world;
+  world.services().lend(library);
+  std::vector<std::string> errors;
+  std::vector<MaterialPtr> named;
+  // The data folder is worked out from the level file's path; the file itself need not exist.
+  for (const char* level_file : {"/scenes/Yard.json", "/templates/Wagon.json"}) {
+    LoadContext ctx(folder.dir() + level_file, errors, &world);
+    MaterialPtr rail, painted;
+    EXPECT_TRUE(FieldIO<MaterialPtr>::read(rail, "rail", ctx, "/m")) << level_file;
+    ASSERT_NE(rail, nullptr) << level_file;
+    EXPECT_EQ(rail->color, glm::vec4(0.5f, 0.25f, 0, 1));
+    named.push_back(rail);
+    EXPECT_TRUE(FieldIO<MaterialPtr>::read(
+        painted, nlohmann::json::parse(R"({"texture": "textures/rust.png"})"), ctx, "/m"));
+    ASSERT_NE(painted, nullptr) << level_file;
+    ASSERT_NE(painted->texture, nullptr) << level_file;
+    EXPECT_EQ(painted->texture->path, folder.dir() + "/textures/rust.png");
+  }
+  EXPECT_EQ(named[0], named[1]) << "one material for the scene and the template";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(MaterialField, LevelDataNamesAMaterialDescribesOneInlineOrSaysWhatIsWrong) {
